A user can present their own view and follow someone else's at the same time. Starting a presentation while following leaves the follow running, so the others are shown a view that someone else steers. Following a user, or the current presenter, while presenting leaves the presentation announced as active. We want these actions to exclude each other: starting to present ends the follow, and a follow that takes effect ends the user's own presentation, with the other participants told in both cases. A follow that is refused must leave a running presentation alone.

The follow state and the presenting state sit side by side in `UiThreadSlots`, and the handlers treat them as unrelated. `TogglePresenting` flips `slots.presenting`, sends the `present` record and, on a start, resets `last_broadcast_view` so that the next board frame sends the view at once. It never looks at `follow_target`. The `FollowUser` and `FollowPresenter` handlers call `follow_user` and return without looking at `presenting`. Nothing in these handlers prevents a client from doing both.

That combination makes no sense for the people watching. A presenter is supposed to lead, but a client that follows someone has its camera driven by that person, so its presentation probably only passes on a third person's view. There is a second effect: `follow_user` is documented as never following someone who follows this client. If I follow a participant and then present, that participant's client still counts me as a follower, so it probably refuses to join my presentation.

Take a client with `follow_target` set to "user-a" and `presenting` false. Under the present lines, `TogglePresenting` sets `presenting` to true and sends one record, `{"present": {"active": true}}`, while `follow_target` stays "user-a". Under the new lines the same message first clears `follow_target` and `follow_flag` and sends `{"follow": {"target": null}}`, and then sends the same `present` record. The order is deliberate: the followed client should hear that I have stopped following before it hears that I present, so that its own refusal rule no longer applies to me.

The other direction starts with `presenting` true and no follow. Today `FollowUser` for "user-b", when accepted, presumably leaves `follow_target` at "user-b" with `presenting` still true, and this handler sends no `present` record. With the change, the handler sees that the follow has taken effect, sets `presenting` to false and sends `{"present": {"active": false}}`. `FollowPresenter` gets the same treatment, because taking up another person's presentation is the clearest case of giving up one's own.

The delicate point is the refusal. `follow_user` returns nothing, and it declines oneself and anyone who follows this client. During a presentation many participants are probably followers, so a refused follow is an ordinary event. If I ended the presentation before calling `follow_user`, one click on a follower's name would stop the presentation and start no follow. I therefore call `follow_user` first and then compare `slots.follow_target` with the requested id. Comparing with the id is stricter than asking whether any target is set, since a target left from earlier would not show that this request was accepted. This relies on `follow_user` storing the id it was given, which I should confirm in its definition.

I could instead refuse to present while following, or refuse to follow while presenting. That would keep the state consistent too, but a button that does nothing needs an explanation on the screen, and these handlers have no message to show for it. The newest action is the user's clearest intention, so it should win. Putting the rule inside `follow_user` is not attractive either, because the function belongs to the board operations, while the handlers are where both user actions arrive.

`StopFollowing` already contains the exact sequence needed to end a follow: return when there is no target, clear the target and the flag, and send the null target. I move that sequence into a helper that `StopFollowing` and `TogglePresenting` share, so the two ways of ending a follow cannot drift apart. `StopFollowing` itself behaves as before, including sending nothing when no follow is running. Ending a presentation gets a matching helper, which likewise does nothing when none is running, so a follow by a client that is not presenting sends no additional record.

The toggle must keep alternating when two presses arrive between frames, and it does, because it still branches on the slot and not on the published snapshot. A stop leaves `last_broadcast_view` untouched, as it does today, and a start still resets it. Without a realtime connection `send_board_presence` drops the records, yet the local slots still change, so the exclusion holds locally as well.

Tests should pin both directions with the records captured from `realtime_outbox`: presenting while following gives the null `follow` record before the active `present` record, and an accepted follow while presenting ends with `presenting` false and an inactive `present` record. A third case should put the requested user into `followers` and check that `presenting` stays true and that no `present` record goes out. Two toggles in a row, with no follow running, should still give one active and one inactive record. A follow that the board's side starts on its own, without these handlers, would not pass through the new check, and whether that happens still has to be checked.

@@ -15,6 +15,33 @@
 using nlohmann::json;
 
 void send_follow_target(UiThreadSlots& slots, json target) { send_board_presence(slots, json{{"follow", {{"target", std::move(target)}}}}); }
+
+void send_present_state(UiThreadSlots& slots) { send_board_presence(slots, json{{"present", {{"active", slots.presenting}}}}); }
+
+// Following and presenting exclude each other: a presenter whose view follows someone else's would only
+// pass that view on. The handler that starts one of them ends the other.
+
+// Ends the follow and tells the others; nothing when no one is followed.
+void end_follow(UiThreadSlots& slots) {
+  if (!slots.follow_target) return;
+  slots.follow_target.reset();
+  slots.follow_flag = false;
+  send_follow_target(slots, nullptr);
+}
+
+// Ends this client's presentation and tells the others; nothing when it does not present.
+void end_presenting(UiThreadSlots& slots) {
+  if (!slots.presenting) return;
+  slots.presenting = false;
+  send_present_state(slots);
+}
+
+// Follows the user in place of presenting. The follow may be refused (oneself, one's own followers), and
+// then a running presentation goes on.
+void follow_instead_of_presenting(UiThreadSlots& slots, std::string_view user_id, bool presentation) {
+  follow_user(slots, user_id, presentation);
+  if (slots.follow_target == user_id) end_presenting(slots);
+}
 
 }  // namespace
 
@@ -44,26 +71,29 @@
 }
 
 Task handle(HandlerContext& context, msg::FollowUser&& message) {
-  follow_user(context.slots, message.user_id, false);
+  follow_instead_of_presenting(context.slots, message.user_id, false);
   return Task::none();
 }
 
 Task handle(HandlerContext& context, msg::StopFollowing&&) {
-  UiThreadSlots& slots = context.slots;
-  if (!slots.follow_target) return Task::none();
-  slots.follow_target.reset();
-  slots.follow_flag = false;
-  send_follow_target(slots, nullptr);
+  end_follow(context.slots);
   return Task::none();
 }
 
 Task handle(HandlerContext& context, msg::TogglePresenting&&) {
   UiThreadSlots& slots = context.slots;
   // The slot, not the last published snapshot: two presses between frames must still alternate.
-  slots.presenting = !slots.presenting;
-  send_board_presence(slots, json{{"present", {{"active", slots.presenting}}}});
+  if (slots.presenting) {
+    end_presenting(slots);
+    return Task::none();
+  }
+  // Before the presentation is announced: a client never follows its own follower, so the user followed
+  // until now could not join otherwise.
+  end_follow(slots);
+  slots.presenting = true;
+  send_present_state(slots);
   // The next board frame sends the current view at once.
-  if (slots.presenting) slots.last_broadcast_view.reset();
+  slots.last_broadcast_view.reset();
   return Task::none();
 }
 
@@ -71,7 +101,7 @@
   UiThreadSlots& slots = context.slots;
   if (!slots.presenter) return Task::none();
   const std::string presenter = *slots.presenter;
-  follow_user(slots, presenter, true);
+  follow_instead_of_presenting(slots, presenter, true);
   return Task::none();
 }
 
